When a panel opens over a button that holds the keyboard or controller focus, the menu still treats that button as focused. The focus ring stays on it, and Enter or the confirm button presses it through the panel, which no tap could do. In the garage this can repeat a purchase attempt behind a notice. A covered button should be neither ringed nor pressed. The first Enter should bring the focus to a button the player can reach, and the ring should return if the cover goes away with the focus unmoved. Arrow steps should choose as they do today.

The menu decides in two places whether a button may hold the focus, and the two places disagree. `reachable_buttons` asks whether a button is active, interactable and the answer of the hit test at its own centre. `focused()` asks only the first two. A button that becomes covered after it took the focus therefore fails the first test and still passes the second.

`move` already copes with this. It loops over the reachable buttons to set `current_reachable`, and its comment says that a focus that has since been covered counts as none. The other two readers of the focus do not share that rule. The Enter branch in `on_update` calls `focused()` and clicks whatever it returns, and `place_ring` calls `focused()` and draws the ring around it.

This can happen in the real menu. `MainMenu` has `lock_Panel`, the "Not enough coins" notice, which is shown over the garage instead of replacing it. The buy button below it probably stays active and interactable, so a second Enter would run its click again. `Button::click` does not help, because it checks only that the button is interactable and active, not that anything lies on top of it.

Take a 1280 by 720 canvas with a focused buy button centred at (1100, 640), and a notice over everything whose close button is centred at (640, 420). Under the present lines, Enter gets the buy button from `focused()` and clicks it behind the notice. Under the new lines the hit test at (1100, 640) does not return the buy button, so `focused()` gives null and Enter calls `move` with a zero direction. The close button is 60 units from the screen centre at (640, 360). If it is the nearest reachable button, it takes the focus, and the next Enter presses it.

The fix is to have one definition of reachable and use it in both places. I put the three conditions into `tap_reaches`, which takes a single button. `reachable_buttons` filters with it and `focused()` returns its button only when it passes. The click, the ring and the arrow step then all follow the same rule, because all three go through `focused()`.

I could instead check for a cover only in the Enter branch. That would stop the wrong click but leave the ring around a button that no longer answers, so the player would see a focus that does nothing. `focused()` is also public, and another caller would still be told that the covered button has the focus. Correcting the answer at its source is smaller and covers these readers together.

Another option is to clear `focus_` as soon as its button is covered. I prefer to keep the reference and judge it on each call. If the notice closes before the player has moved the focus, the hit test succeeds again and the ring returns to the button the player was on. If the player has moved into the panel, `focus_` holds a button there, and hiding that button gives null exactly as it does now.

I also considered moving the focus into the covering panel automatically. Then a quick second Enter would press a button in a panel that the player has only just seen, which is a poor default for anything that asks for confirmation. The existing rule, that an Enter without a focus only shows where the focus is, fits this case well, so a covered focus follows it too. The comment in that branch should now mention both cases.

With `focused()` corrected, `move` no longer needs `current_reachable` or the loop that computes it. What remains is a choice between two searches: the button nearest the screen centre when there is no focus, and the best button in the given direction when there is one. I make these `nearest_to` and `next_towards`, so that `move` reads as that choice. A small `centre_of` replaces the repeated rectangle lookup.

The directional scoring has to stay exactly as it is, since players and tests depend on where an arrow leads. From (300, 360) going right, a button at (500, 360) scores 200, and one at (400, 440) scores 100 + 2 * 80 = 260. The first wins before and after the change. The threshold is also kept: a button must lie more than 1 unit ahead to be considered.

The old loop skips the current button explicitly. In `next_towards` that test is unnecessary, because the current button's offset from itself is zero, so `along` is 0 and the threshold rejects it. The same reasoning covers a zero direction: every `along` is 0, no button is chosen, and `move` returns false without touching a reachable focus. An empty list still returns false before either search runs.

The extra cost is one hit test per call of `focused()` while the stored button is shown and interactable. `place_ring` makes that call each frame when a ring is set, and Enter or an arrow adds another. `reachable_buttons` already runs a hit test for each shown, interactable button on a step, so one per frame should be acceptable in a menu. When nothing is focused, `focused()` stops at the null check and no hit test runs.

One assumption should be checked: the ring is drawn around the focused button, so it must not block the pointer there. If it did, `focused()` would lose the button as soon as the ring appeared. Arrow stepping already depends on this, because a blocked centre would make `current_reachable` false and send every arrow back to the screen centre. The ring is therefore probably transparent to the pointer already.

A test should focus a button, show a blocking panel with its own button over it, and run a frame. It should expect `focused()` to be null and the ring inactive. An Enter should then leave the covered button's click count unchanged and focus the panel's button, and a second Enter should press that one. A second case should hide the panel without moving and expect the original button and its ring back. A third should pin the 200 against 260 choice, so that moving the scoring into its own function cannot alter it unnoticed.

@@ -2,7 +2,8 @@
  * Lets the menu be used without touch: each frame on_update turns arrow keys, stick and controller
  * buttons into a focus step, a click or a call to MainMenu::Back. A step goes through move, which
  * chooses among the buttons a tap could reach and stores the winner in focus_. Clicks and the ring
- * read it back through focused(), which gives null once that button is hidden or disabled.
+ * read it back through focused(), which gives null while that button is hidden, disabled or under
+ * something else, so neither of them works on a button behind an open panel.
  * place_ring runs last, so the ring shows the frame's final focus.
  */
 #include "game/menu/MenuFocus.h"
@@ -30,27 +31,68 @@
 
 engine::Vec2 canvas_size(engine::Engine& e) { return engine::Canvas::size_for_screen(e.input().screen_size()); }
 
-// Buttons a tap at their centre would press now: shown, interactable, not covered.
+engine::Vec2 centre_of(const engine::Button& b, engine::Vec2 size) {
+  return engine::ui_rect_of(b.object(), size).center();
+}
+
+// Whether a tap at the button's centre would press it now: shown, interactable, not covered.
+bool tap_reaches(engine::Engine& e, engine::Button& b, engine::Vec2 size) {
+  if (!b.active_and_enabled() || !b.interactable()) return false;
+  // The hit test gives something other than the button when its centre lies under something else.
+  // Taking the focus and using it both ask this, so neither happens behind an open panel.
+  return e.ui().handler_at(e, centre_of(b, size)) == &b;
+}
+
+// The buttons that can take the focus now.
 void reachable_buttons(engine::Engine& e, std::vector<engine::Button*>& out) {
   const engine::Vec2 size = canvas_size(e);
   e.for_each_root([&](engine::SceneObject& root) {
     std::vector<engine::Button*> found;
     root.get_components_in_children(found);
     for (engine::Button* b : found) {
-      if (!b->active_and_enabled() || !b->interactable()) continue;
-      const engine::Vec2 centre = engine::ui_rect_of(b->object(), size).center();
-      // The hit test drops a button whose centre lies under something else, so the focus can't
-      // move behind an open panel.
-      if (e.ui().handler_at(e, centre) == b) out.push_back(b);
+      if (tap_reaches(e, *b, size)) out.push_back(b);
     }
   });
+}
+
+// The button whose centre is nearest `point`; null when there are no buttons.
+engine::Button* nearest_to(const std::vector<engine::Button*>& buttons, engine::Vec2 point, engine::Vec2 size) {
+  engine::Button* best = nullptr;
+  float best_score = std::numeric_limits<float>::max();
+  for (auto* b : buttons) {
+    const float d = glm::length(centre_of(*b, size) - point);
+    if (d < best_score) best_score = d, best = b;
+  }
+  return best;
+}
+
+// The best button for one step from the point `from` towards `direction`; null when none lies that way.
+engine::Button* next_towards(const std::vector<engine::Button*>& buttons, engine::Vec2 from, engine::Vec2 direction,
+                             engine::Vec2 size) {
+  engine::Button* best = nullptr;
+  float best_score = std::numeric_limits<float>::max();
+  for (auto* b : buttons) {
+    const engine::Vec2 d = centre_of(*b, size) - from;
+    const float along = glm::dot(d, direction);
+    // Skips the button stepped from and those level with it or behind it. A zero direction gives 0
+    // for every button, so it finds none.
+    if (along <= 1.0f) continue;
+    const float across = std::fabs(d.x * direction.y - d.y * direction.x);
+    // Sideways distance counts double, favouring buttons in line. Going right, one at (200, 0)
+    // scores 200 and one at (100, 80) scores 100 + 160 = 260, so the first wins though the
+    // second is nearer.
+    const float score = along + 2.0f * across;
+    if (score < best_score) best_score = score, best = b;
+  }
+  return best;
 }
 
 }  // namespace
 
 engine::Button* MenuFocus::focused() const {
   engine::Button* b = focus_.get();
-  return b && b->active_and_enabled() && b->interactable() ? b : nullptr;
+  // focus_ itself is kept, so the button has the focus again if what covers it goes away.
+  return b && tap_reaches(engine(), *b, canvas_size(engine())) ? b : nullptr;
 }
 
 bool MenuFocus::move(engine::Vec2 direction) {
@@ -58,35 +100,11 @@
   reachable_buttons(engine(), buttons);
   if (buttons.empty()) return false;
   const engine::Vec2 size = canvas_size(engine());
-  engine::Button* current = focused();
-  bool current_reachable = false;
-  for (auto* b : buttons) current_reachable |= b == current;
-  engine::Button* best = nullptr;
-  float best_score = std::numeric_limits<float>::max();
   // A focus that has since been covered counts as none: the next arrow starts again from the
   // button nearest the screen centre.
-  if (!current || !current_reachable) {
-    for (auto* b : buttons) {
-      const float d = glm::length(engine::ui_rect_of(b->object(), size).center() - size * 0.5f);
-      if (d < best_score) best_score = d, best = b;
-    }
-  } else {
-    const engine::Vec2 from = engine::ui_rect_of(current->object(), size).center();
-    for (auto* b : buttons) {
-      if (b == current) continue;
-      const engine::Vec2 d = engine::ui_rect_of(b->object(), size).center() - from;
-      const float along = glm::dot(d, direction);
-      // Skips buttons level with the current one or behind it. A zero direction gives 0 for every
-      // button, so with a reachable focus move returns false and keeps it.
-      if (along <= 1.0f) continue;
-      const float across = std::fabs(d.x * direction.y - d.y * direction.x);
-      // Sideways distance counts double, favouring buttons in line. Going right, one at (200, 0)
-      // scores 200 and one at (100, 80) scores 100 + 160 = 260, so the first wins though the
-      // second is nearer.
-      const float score = along + 2.0f * across;
-      if (score < best_score) best_score = score, best = b;
-    }
-  }
+  const engine::Button* current = focused();
+  engine::Button* best = current ? next_towards(buttons, centre_of(*current, size), direction, size)
+                                 : nearest_to(buttons, size * 0.5f, size);
   if (!best) return false;
   focus_ = best->ref<engine::Button>();
   return true;
@@ -119,7 +137,8 @@
     if (engine::Button* b = focused()) {
       b->click();
     } else {
-      move(engine::Vec2(0.0f));  // the first Enter shows where the focus is
+      // Without a focus, or with one under a panel, the first Enter only shows where the focus is.
+      move(engine::Vec2(0.0f));
     }
   }
   if (back)
@@ -131,6 +150,7 @@
   engine::SceneObject* r = ring.get();
   if (!r) return;
   engine::Button* b = focused();
+  // Hidden too while something covers the button, and shown again with it.
   r->set_active(b != nullptr);
   if (!b) return;
   auto* rect = r->get_component<engine::UiRect>();
